Size() of a local file is fixed when the file is opened, but reading goes on to wherever the file ends at that moment. If another program appends to the file, the body outgrows the announced size. If the file is cut short, the truncated body ends like a complete one.

A file that states a nonzero size should deliver no more than that size. If it ends early because its size has changed, the read should fail with an error that says so. Files that state size zero, as under /proc, and files whose unchanged stated size exceeds their content, as under /sys, must read as today.

FileSource receives a size in its constructor and returns it unchanged from Size(). Its Read() never looks at that number. It passes the caller's buffer size straight to ::read, repeats the call on EINTR, records an error when the result is negative, and otherwise returns what it got. The end of the body is therefore whatever end the kernel finds during the last call, while the announced total dates from the opening. The two agree only as long as nobody touches the file in between.

The interval between opening and the last read is not negligible. The header says that these sources are read in pieces so that a long read can be cancelled and can report progress, and Transfer calls Read with a fixed buffer. The interface also describes Size() as the total size in bytes. A caller that computes progress from it or reserves space by it is probably entitled to rely on that.

Growth is the first case. Take a file of 100000 bytes, read with a buffer of 65536 bytes, to which another program appends 500 bytes after the first call. Today the calls return 65536, then 34964, then 0, so 100500 bytes arrive under a Size() of 100000. If the second request is limited to the remaining 34464 bytes, the calls return 65536, 34464 and 0, which is exactly the announced total. I prefer stopping at that point to reporting an error, because a file that is only appended to, such as a log, still has a valid beginning and should remain readable.

Shrinking is the worse case, because it loses data silently. If the same file is truncated to 40000 bytes after the first call, the descriptor's offset is already past the end and ::read returns 0. Today Read() passes that 0 on, and by the interface 0 means the end of the body. The caller receives 65536 of 100000 bytes with no sign of trouble unless it compares the totals itself. With the new behaviour, that call returns -1 and Error() reads "file changed while being read: ended after 65536 of 100000 bytes".

Both cases need a count of the bytes delivered so far, so FileSource gets a member m_done that grows with each successful read. The limit is applied before the loop, where m_size - m_done gives what is left. Once nothing is left, Read() returns 0 without asking the kernel. The comparison of the caller's size with the remainder is made in unsigned 64-bit arithmetic, so a very large buffer size cannot turn negative on the way.

Not every regular file states a true size, and this rules out the simplest version of the rule. Files under /proc are regular but state 0 bytes while holding text. A strict limit would turn them into empty bodies, although they can be read today. I therefore apply the limit only when m_size is above 0. The consequence is that a file of stated size 0 is read to its end exactly as now, including when something is written to it meanwhile.

Files under /sys have the opposite problem: they usually state a whole page, for instance 4096 bytes, and may hold only two. Treating every early end as a failure would break them. When ::read returns 0 before m_size is reached, I therefore call fstat on the descriptor again. If st_size still equals the size from the opening, the file has simply ended and Read() returns 0 as today. If it differs in either direction, the file has been changed underneath the reader and the read fails. A file that is truncated and then rewritten to a larger size is caught as well, provided the reader meets the early end.

This check has a limit that I accept. If a file is truncated and grows back to precisely its old size between the ::read that returns 0 and the fstat that follows, the early end passes as genuine. That window is two adjacent system calls wide. Comparing modification times would narrow it further, but the field with sub-second precision has different names on different platforms. If the second fstat itself fails, I report it with the same "read failed: " text that a failed ::read produces.

One small trap is a call with a buffer size of 0. There ::read returns 0 without the file having ended, so the early-end check must run only when size is above 0. The fstat in the opener needs no different logic, since it already asks the open descriptor rather than the path. Its comment should mention that the reader now depends on the size taken there.

Tests should open a file through OpenLocalSource, read one piece, change the file through a second handle and read on. Appending must yield exactly Size() bytes followed by 0. Truncating below the current offset must yield -1 with a non-empty Error(), and a repeated call must fail again. An untouched file must give the same bytes as before, an empty file must give 0 at once, and on Linux a file under /proc must still deliver its text.

@@ -2,7 +2,8 @@
  * Opens a local file or a zip entry as a LocalSource that is read in pieces. OpenLocalSource picks
  * the reader by the kind of URL and, for an archive, by whether its path is a folder. The openers
  * return a source that owns its handles, or release what they opened and return null with the
- * error set.
+ * error set. A plain file that states a size is held to it: bytes appended after the opening are
+ * left out, and a file that ends early because its size has changed is a read error.
  */
 #include "engine/web/LocalSource.h"
 
@@ -25,21 +26,57 @@
     ~FileSource() override { ::close(m_fd); }
     std::int64_t Size() const override { return m_size; }
     std::int64_t Read(char* buffer, std::size_t size) override {
+        // Bytes appended since the opening are left out, so that the body does not outgrow Size().
+        // A file that states no size may still hold bytes, as those under /proc do; it is read to
+        // its end.
+        if (m_size > 0) {
+            const std::int64_t left = m_size - m_done;
+            if (left <= 0)
+                return 0;
+            if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(left))
+                size = static_cast<std::size_t>(left);
+        }
         for (;;) {
             ssize_t got = ::read(m_fd, buffer, size);
             // A signal interrupted the read before any byte came; this is no failure, so it is
             // tried again.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
                 m_error = std::string("read failed: ") + std::strerror(errno);
+                return got;
+            }
+            // An empty request also gives 0, but says nothing about the end of the file.
+            if (got == 0 && size > 0 && ChangedBeforeEnd())
+                return -1;
+            m_done += got;
             return got;
         }
     }
 
 private:
+    // Asked when the file has ended: true, with the error set, when it ended before Size() bytes
+    // because its size is no longer the one it had at the opening.
+    bool ChangedBeforeEnd() {
+        if (m_done >= m_size)
+            return false;
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            m_error = std::string("read failed: ") + std::strerror(errno);
+            return true;
+        }
+        // Some files always state more than they hold, as those under /sys do. Their size has not
+        // changed, so this is their true end.
+        if (static_cast<std::int64_t>(info.st_size) == m_size)
+            return false;
+        m_error = "file changed while being read: ended after " + std::to_string(m_done) + " of " +
+                  std::to_string(m_size) + " bytes";
+        return true;
+    }
+
     int m_fd;
-    std::int64_t m_size;
+    std::int64_t m_size;     // as stated at the opening
+    std::int64_t m_done = 0; // bytes handed out so far
 };
 
 class ZipEntrySource : public LocalSource {
@@ -74,7 +111,8 @@
     }
     struct stat info {};
     // Asks the open descriptor and not the path, so type and size belong to the very file that
-    // will be read, even if the path is replaced meanwhile.
+    // will be read, even if the path is replaced meanwhile. FileSource holds the body to this size
+    // when it is not zero.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file: " + path.string();
         ::close(fd);
